When the help block is appended to a Windows program, the start of the help is worked out wrongly. Such a file opens with an MZ header whose page counts describe the small DOS stub alone, so the actual program behind the stub is taken for help text and printed as garbage before the real help. For an MZ file that carries a PE image, the help should start behind the image's headers, its sections' file data, and its symbol and string tables. If the PE headers cannot be read, there should be no help block. Plain DOS programs must keep today's result.

Today `image_size` treats any file that starts with the letters M and Z as a plain DOS program and passes its first six bytes to `mz_image_size`. That function multiplies the page count by 512, corrects for the bytes used in the last page, and returns the result in 16 bits. For a real DOS program this is the size of the load image, and the help block begins right behind it.

A PE file starts with the same two letters, but there the page words cover only the stub that runs under DOS. The sections with the program's code and data lie behind the stub. The page arithmetic therefore gives a start that is too low, and the rest of the PE image is counted as help. `print_appended_help` sends that text to the console byte by byte, and `appended_help_lines` cuts it into lines, so both outputs would suffer.

Take a PE file of 6000 bytes whose stub has 3 pages with 144 bytes in the last one, and whose PE header stands at 128. The optional header is 224 bytes long, and there are two sections: one with 4096 bytes at offset 1024 and one with 512 bytes at offset 5120. The present code returns 2 * 512 + 144 = 1168. That leaves 4832 bytes of supposed help, although the last section ends at 5632 and only the final 368 bytes are help.

With the PE header taken into account, the section table starts at 128 + 24 + 224 = 376 and ends at 456. The two sections then push the end to 5120 and to 5632, and 5632 is the result. If the same file also names a symbol table at 5632 with 10 symbols, the string table starts at 5632 + 180 = 5812. With a stored length of 40 the image ends at 5852, and 148 bytes of help remain.

The first decision is how to tell the two kinds of MZ file apart. The four bytes at offset 60 hold the position of the PE header, but in a plain DOS program they can be relocation entries, code or anything else. I therefore trust them only when the signature, the letters P and E followed by two zero bytes, stands at the position they give. Without it, `pe_header_offset` returns 0 and `mz_image_size` is used as before. Zero is safe as the answer for "none", because offset 0 holds the letters M and Z and can never match the signature.

A shorter fix would be to return `file_size` for every PE file. That would stop the garbage, but it would also throw away a help block that the headers allow us to find. The optional header has a field for the image size, which looks tempting, but it gives the size in memory, rounded to the section alignment, and not a position in the file. The file offsets and raw sizes in the section table are what I need, much as the ELF code takes the furthest segment end.

The symbol and string tables need care of their own, because they lie in the file without belonging to any section. Some toolchains leave them in an unstripped program, so counting sections alone would still print symbol names before the help. Each symbol takes 18 bytes, and the string table follows directly and opens with a four-byte length that includes those four bytes. A length below four can only be a sloppy zero, so I count at least the length field itself.

I look at the table whenever its offset is not 0, even if the symbol count is 0, because a string table can be there on its own to hold long section names. A section with an offset of 0, on the other hand, has no data in the file, and I ignore its size. Counting that size from the start of the file could move the end too far and hide real help text.

When the signature matches but the headers behind it cannot be read, `pe_image_size` returns false and `image_size` falls back to `file_size`, which means no help block. The ELF branch just above does the same. Going back to the stub's page counts at that point would bring the original problem back. A section or string table that claims to end past the file needs no extra test, since the final `std::min` already limits the result to `file_size`.

Overflow is not a concern in these sums. Every PE field involved is two or four bytes wide and the arithmetic is done in 64 bits, so even the largest symbol count times 18, plus the offset and the length, stays far from the limit. This is why I do not use the checked addition that the 64-bit ELF fields need. The section loop is bounded as well, because the count is a 16-bit field and the first failed read ends it. All reads go through the `ReadAt` callback, so nothing changes in how callers supply the file.

One thing I leave alone on purpose is a certificate table added by signing. Whether it lies before or behind the help depends on the order of signing and appending, so its end does not reliably mark the end of the image. The comment at the declaration of `image_size` describes MZ files by the page rule alone. That stays true for plain DOS programs, and a sentence on PE there would be a sensible follow-up.

Tests should build small byte strings and call `image_size` on them directly. The two PE examples should give 5632 and 5852, and a section with offset 0 and a large size should leave the result as it was. A valid signature followed by a truncated section table should give the file size. A plain MZ header with 2 pages and 100 bytes in the last should still give 612 in a file at least that long when the bytes at 60 point somewhere without the signature, and the file size when the file is too short to hold an offset there.

@@ -5,6 +5,9 @@
  * the rest. That function goes through the executable twice, once to find the start offset and
  * once to read from there to the end. The raw printer and the line splitter both take their text
  * from it.
+ *
+ * A Windows program starts with an MZ header too, but that one describes only the DOS stub. When
+ * it leads to a PE header, the end of the image is taken from there instead.
  */
 #include "appended_help.h"
 
@@ -39,6 +42,8 @@
   return true;
 }
 
+// The size of a plain DOS program. In front of a PE image the same words count the stub alone, so
+// image_size asks pe_header_offset first.
 std::uint64_t mz_image_size(const unsigned char* h) {
   const std::uint16_t last_page = static_cast<std::uint16_t>(h[2] | (h[3] << 8));
   const std::uint16_t pages = static_cast<std::uint16_t>(h[4] | (h[5] << 8));
@@ -46,6 +51,19 @@
   if (last_page == 0) return static_cast<std::uint16_t>(pages * 512u);
   // For 2 pages with 100 bytes in the last: 1 * 512 + 100 = 612.
   return static_cast<std::uint16_t>((pages - 1u) * 512u + last_page);
+}
+
+// Where the PE header of an MZ file stands, or 0 when it is a plain DOS program.
+std::uint64_t pe_header_offset(const ReadAt& read_at, std::uint64_t file_size) {
+  // The offset is the last field of a 64-byte MZ header. In a plain DOS program anything may stand
+  // there, so only the signature it leads to counts.
+  unsigned char field[4] = {};
+  if (file_size < 64 || !read_at(60, field, sizeof field)) return 0;
+  const std::uint64_t pe = get_uint(field, 4, false);
+  unsigned char sig[4] = {};
+  if (pe > file_size - sizeof sig || !read_at(pe, sig, sizeof sig)) return 0;
+  // An offset of 0 finds "MZ" here, so 0 is never a real position.
+  return sig[0] == 'P' && sig[1] == 'E' && sig[2] == 0 && sig[3] == 0 ? pe : 0;
 }
 
 // Nothing when the header cannot be read or does not add up.
@@ -106,6 +124,40 @@
   return true;
 }
 
+// The same for a PE image whose signature stands at `pe`. Its fields are little-endian and at most
+// 4 bytes wide here, so no sum below comes near 64 bits.
+bool pe_image_size(const ReadAt& read_at, std::uint64_t pe, std::uint64_t* out) {
+  unsigned char coff[20] = {};
+  if (!read_at(pe + 4, coff, sizeof coff)) return false;
+  const std::uint64_t sections = get_uint(coff + 2, 2, false);
+  const std::uint64_t symbols_at = get_uint(coff + 8, 4, false);
+  const std::uint64_t symbols = get_uint(coff + 12, 4, false);
+  const std::uint64_t optional_size = get_uint(coff + 16, 2, false);
+
+  // The section table follows the optional header.
+  const std::uint64_t table = pe + 4 + sizeof coff + optional_size;
+  std::uint64_t end = table + sections * 40;
+  for (std::uint64_t i = 0; i < sections; ++i) {
+    unsigned char sh[40] = {};
+    if (!read_at(table + i * 40, sh, sizeof sh)) return false;
+    const std::uint64_t size = get_uint(sh + 16, 4, false);
+    const std::uint64_t offset = get_uint(sh + 20, 4, false);
+    // An offset of 0 marks a section without data in the file, whatever its size says.
+    if (offset != 0) end = std::max(end, offset + size);
+  }
+
+  // The symbol table belongs to no section. The string table stands right behind its 18-byte
+  // entries and opens with its own length, which includes the four bytes of the length.
+  if (symbols_at != 0) {
+    const std::uint64_t strings_at = symbols_at + symbols * 18;
+    unsigned char length[4] = {};
+    if (!read_at(strings_at, length, sizeof length)) return false;
+    end = std::max(end, strings_at + std::max<std::uint64_t>(get_uint(length, 4, false), 4));
+  }
+  *out = end;
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t image_size(const ReadAt& read_at, std::uint64_t file_size) {
@@ -115,7 +167,13 @@
       h[1] == 'E' && h[2] == 'L' && h[3] == 'F') {
     if (!elf_image_size(read_at, h, file_size, &size)) size = file_size;
   } else if (file_size >= 6 && read_at(0, h, 6) && h[0] == 'M' && h[1] == 'Z') {
-    size = mz_image_size(h);
+    const std::uint64_t pe = pe_header_offset(read_at, file_size);
+    if (pe == 0) {
+      size = mz_image_size(h);
+    } else if (!pe_image_size(read_at, pe, &size)) {
+      // Not the stub's size: that would turn the whole PE image into help text.
+      size = file_size;
+    }
   }
   // Keeps the start within the file, so file_size - start in appended_help_text cannot wrap.
   return std::min(size, file_size);
